Reading a registry value gives up if the value has grown well past its reported size by the time it is asked for a second time, so a caller gets "no value" for one that exists. Listing subkeys has the same weakness with no room to spare: a longer name turning up at that index ends the list early, and the caller cannot tell it from a complete one. The store is shared with other processes, so both can happen. A changing size should not make a read fail or cut a subkey list short. Real failures should behave as they do today.

The registry calls used here report how many bytes an answer needs when the supplied buffer is too small, and the caller then asks again with a larger one. Both `Read` and `Subkeys` do this, but each asks again exactly once. The size in the first answer is only true at that moment. If the key changes before the second call, the second answer may not fit either, and both functions then treat that as an ordinary failure.

In `Read` the consequence is an empty optional. The first buffer is the header plus `kFirstReadBytes`, which is 76 bytes. A value of 100 bytes reports 112, so the second buffer has 112 plus 256, or 368 bytes. Suppose another process rewrites the value with 400 bytes between the two calls. The second query needs 412 bytes, returns `STATUS_BUFFER_OVERFLOW`, fails `NT_SUCCESS`, and `Read` returns `std::nullopt`. The comment there even admits that a value outgrowing the slack makes the read fail. To a caller this is the same result as a missing value.

`Subkeys` is weaker in two ways. It grows the buffer to exactly `needed`, without any slack, and it only recognises `STATUS_BUFFER_OVERFLOW`, whereas `Read` also accepts `STATUS_BUFFER_TOO_SMALL`. Take a subkey name of 300 characters, which is 600 bytes and does not fit the 512 bytes allowed for the name at first. The buffer becomes the fixed part plus 600. If a name of 310 characters has moved to that index by the second call, it needs 620 bytes and does not fit. The loop then returns the names collected so far.

That shortened list is the more awkward result, because a failed call is also how the loop recognises the normal end. The port naming code walks `Subkeys()` to look through device types and the USB class, so it would silently miss entries. `DeleteTree` probably relies on the same list, and would then leave part of a tree behind. Names this long are probably rare, but the function already has a branch for them, and that branch should work.

The registry is one store for every process of the machine as well as the driver, so a change between two calls is a normal event and not a sign of corruption. An answer that does not fit says nothing about whether the value or subkey exists. The right response is to use the newly reported size and ask again, and to keep the failure path for statuses that really are failures.

I could raise `kRetrySlack` or add a third query to each function, but either one only makes the failure less likely. Copying a loop into both functions would keep two versions of the same rule, and they have already drifted apart on the slack and on the accepted statuses. I prefer one small template, `QueryWhole`, which owns the growing of the buffer and takes the actual kernel call as a lambda. `IsTooSmall` then defines in one place which statuses mean that the buffer was too small.

The loop has no fixed number of attempts. A limit would bring back the same false failure, only later, and the caller still could not distinguish it from a missing value. Each repetition after the first happens only because the latest answer was larger than the buffer just offered, and that buffer already had 256 spare bytes beyond the previously reported size. A writer would have to enlarge the data by more than that between every pair of calls to keep the loop going, which is not a realistic pattern for registry data. Any other status, success or failure, leaves the loop at once.

The new size is the larger of the reported size and the current buffer size, plus `kRetrySlack`. The reported size is normally the larger one. Taking the maximum means that every repetition offers strictly more room than the last, even if a call reports a size that is no larger than the buffer it has just refused. This needs `std::max`, and therefore `<algorithm>`. For the ordinary case the arithmetic is unchanged: 112 reported against 76 offered still gives 368 bytes, so a stable 100-byte value still takes two queries.

With the growing value from before, `Read` now continues after the second query. That query reports 412, the third buffer has 668 bytes, and the 400 bytes are returned. In the subkey example the second buffer has room for 856 bytes of name instead of 600, so the name of 310 characters fits straight away. Had it been longer still, the same index would be asked again until the name fits.

Some behaviour has to stay as it is. A missing value still returns `std::nullopt`, since its status is not one of the two size statuses. In `Subkeys`, a failure of another kind still ends the list and returns what has been collected. The enlarged buffer is still kept for the subkeys that follow, because the helper works on the vector that belongs to the caller. `Read` still copies the header into `info` and cuts out the data by `DataLength`, so the larger buffer does not lengthen the result.

This does not make the enumeration a snapshot. If another process adds or deletes a subkey during the walk, the indexes can still shift, and a name can be missed or seen twice. That would need a different approach, and I leave it alone. What goes away is the case where the size of one name ends the whole walk.

Tests should cover values whose data is exactly 64 bytes, 65 bytes and several thousand bytes, because these sit on both sides of the first buffer. The race itself needs a second thread that keeps rewriting one string value with a short and a very long text while the test reads it; every read should give one of the two texts, provided the store replaces a value atomically, which still has to be checked. For subkeys, a name longer than 256 characters placed between short ones should appear together with the names after it, if the store accepts names of that length.

@@ -3,6 +3,7 @@
 
 #include "qp/registry.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vornppa {
@@ -10,6 +11,8 @@
 
 // Data bytes asked for on the first try of Read. A value of up to 64 bytes needs only one query.
 constexpr ULONG kFirstReadBytes = 64;
+// Bytes added to the reported size before a query is asked again, so that an answer which grows a
+// little between the two calls still fits.
 constexpr ULONG kRetrySlack = 256;
 
 // Owns a copy of the text together with the UNICODE_STRING that points into it. Keep it in place
@@ -23,6 +26,26 @@
                                 text.data()};
     }
 };
+
+// Both codes say only that the buffer was too small for the answer. Neither says that the value or
+// the subkey is missing.
+bool IsTooSmall(NTSTATUS status) {
+    return status == STATUS_BUFFER_OVERFLOW || status == STATUS_BUFFER_TOO_SMALL;
+}
+
+// Asks `query` until its answer fits in `buffer`, and returns the first status that is not about
+// the size. `query` takes the buffer, its size and the place for the size needed. Other processes
+// write to the same registry, so a reported size may be out of date by the next call; one retry is
+// therefore not enough. The buffer grows on every turn, even if the reported size does not.
+template <class Query> NTSTATUS QueryWhole(std::vector<UCHAR>& buffer, const Query& query) {
+    for (;;) {
+        ULONG needed = 0;
+        const NTSTATUS status = query(buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
+        if (!IsTooSmall(status))
+            return status;
+        buffer.assign(std::max<std::size_t>(needed, buffer.size()) + kRetrySlack, 0);
+    }
+}
 
 // With a null root the path must be a full registry path; with a root it is relative to that key.
 // `options` counts only when creating. Every failure comes back as an empty RegKey, so callers
@@ -71,17 +94,12 @@
     Counted value(name);
     constexpr ULONG kHeader = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
     std::vector<UCHAR> buffer(kHeader + kFirstReadBytes);
-    ULONG needed = 0;
-    NTSTATUS status = ZwQueryValueKey(m_Handle, &value.string, KeyValuePartialInformation, buffer.data(),
-                                      static_cast<ULONG>(buffer.size()), &needed);
-    // `needed` counts the header as well as the data. A value of 100 bytes reports 112, so the
-    // second buffer has 368 bytes; the slack covers a value that grows between the two calls. If
-    // it outgrows even that, the read fails.
-    if (status == STATUS_BUFFER_OVERFLOW || status == STATUS_BUFFER_TOO_SMALL) {
-        buffer.assign(needed + kRetrySlack, 0);
-        status = ZwQueryValueKey(m_Handle, &value.string, KeyValuePartialInformation, buffer.data(),
-                                 static_cast<ULONG>(buffer.size()), &needed);
-    }
+    // The size needed counts the header as well as the data. A value of 100 bytes reports 112, so
+    // the second buffer has 368 bytes. A value that outgrows even that is asked for again with the
+    // size it has by then.
+    const NTSTATUS status = QueryWhole(buffer, [&](UCHAR* data, ULONG size, ULONG* needed) {
+        return ZwQueryValueKey(m_Handle, &value.string, KeyValuePartialInformation, data, size, needed);
+    });
     if (!NT_SUCCESS(status))
         return std::nullopt;
     KEY_VALUE_PARTIAL_INFORMATION info;
@@ -136,18 +154,14 @@
     std::vector<std::u16string> names;
     std::vector<UCHAR> buffer(offsetof(KEY_BASIC_INFORMATION, Name) + 512);
     // The index runs until a call fails, which is how the end of the list shows. Any other failure
-    // also ends the loop and gives the names collected so far.
+    // also ends the loop and gives the names collected so far, except that a name too long for the
+    // buffer is asked for again.
     for (ULONG index = 0;; ++index) {
-        ULONG needed = 0;
-        NTSTATUS status = ZwEnumerateKey(m_Handle, index, KeyBasicInformation, buffer.data(),
-                                         static_cast<ULONG>(buffer.size()), &needed);
-        // The larger buffer is kept for the following subkeys. The same index is asked again, so
-        // no name is skipped.
-        if (status == STATUS_BUFFER_OVERFLOW) {
-            buffer.assign(needed, 0);
-            status = ZwEnumerateKey(m_Handle, index, KeyBasicInformation, buffer.data(),
-                                    static_cast<ULONG>(buffer.size()), &needed);
-        }
+        // A larger buffer is kept for the following subkeys. The index stays the same while the
+        // buffer grows, so a long name is not passed over.
+        const NTSTATUS status = QueryWhole(buffer, [&](UCHAR* data, ULONG size, ULONG* needed) {
+            return ZwEnumerateKey(m_Handle, index, KeyBasicInformation, data, size, needed);
+        });
         if (!NT_SUCCESS(status))
             return names;
         KEY_BASIC_INFORMATION info;
